The import tests check that an import is one undo step and that undoing it restores the store, but nothing repeats an undone import. The drop test only counts the steps, and the start-up import never looks at the undo history. A repeat that lost a route, or left the PC pane's rows behind, would go unnoticed.

Please cover undo and redo for imports made from the menu, by a drop and at start-up. Also cover two imports undone and repeated one at a time, a refused import in between, and a new import after undoing.

The import from the menu currently ends its check of the history at the undo. It compares the step's text, calls `undo()`, compares `StoreBytes()` with `before` and expects no rows under the tracks root. Nothing then calls `redo()`, so the other half of the step is untested. Redo is a real user command here, since the program has a "Повторить" item for the step undone last.

The other two ways in are covered more thinly. The drop test closes with `EXPECT_EQ(frame->UndoStack()->count(), 1)`, which says that a step exists but not that it restores anything. The start-up test checks the counts, the caption and the single message after `OpenStartupFile`, then resets the frame without asking whether that import can be undone at all. The frame's interface describes the import behind the menu and a drop as one undo step, and it says that a start-up file of a readable format is imported. The start-up import therefore probably takes the same route, and the same expectation should hold for it.

The obvious way to check a redo is to take `StoreBytes()` after the import and compare again after `redo()`. I decide against that. Each record has a `treeItem` key that the pane writes when it rebuilds, and a repeated import may probably receive a different key for the same item. Such a difference is invisible to the user, so a byte comparison would demand more than the program promises. The byte comparison stays where it already holds, which is the first undo back to the state before the import.

For the redo I want something readable that describes what the user sees as the content. `Contents()` builds a string from the store: the waypoint names, then the routes, then the tracks, with the point count after each route and track. The three groups are separated by a bar. A failing check then prints both strings, which shows at once which item is missing, whereas a comparison of raw store bytes can only say false.

Take the menu import of the route file and the point file as an example. After the import the string is `KEEP;Well. old;|R(1);|Walk(2);`, and after the undo it is `KEEP;||`. Under the present lines the test stops at that second state. If a redo brought back the waypoint and the track but not route `R`, the test would still pass. With the new check the redo has to give the first string again, so `KEEP;Well. old;||Walk(2);` fails.

The pane has to follow the store in both directions, because a correct store under a stale tree is just as wrong for the user. `ExpectPaneFollowsStore()` compares the child counts of the waypoint, route and track roots with the three counts in `g_localStore`. In the example above the roots have 2, 1 and 1 rows after the redo, and 1, 0 and 0 after the undo. The existing explicit check for zero track rows after the undo stays as it is, so no current expectation becomes weaker.

The drop and the start-up file need the same sequence, so it belongs in one fixture method, `ExpectImportIsOneStep()`. It requires exactly one step, remembers the content, undoes, compares the bytes with the given state, repeats and compares the content. The pane is checked after both moves. The menu test keeps its own lines and only continues with the redo, because it has the step's text to check as well and can state the expected content literally.

Where `before` is taken matters in the drop test. That test runs its cases in a loop and the first one is refused, so I take the bytes before the table, while the store still holds just the fixture's waypoint. Undoing the one step after the loop must lead back to exactly that state. This also confirms that the refused drop left no trace in the store. In the start-up test the bytes are taken right after the file is written, before `OpenStartupFile` runs. The method ends with the import repeated, which does no harm there because the frame is reset next.

One step alone does not show that the steps stay apart, so a separate test makes two imports in turn. After importing `r.gpx` and then `points.csv` the history has 2 steps. One undo gives `KEEP;|R(1);|` and the second gives `KEEP;||`. If an import's undo reached back too far, the first of these strings would already show it, since the route would be gone along with the waypoint and the track.

With both steps undone, the test makes an import that is refused because `bad.csv` holds latitude 95. The refusal gives one message and promises that nothing is changed, and the undone steps should be part of that promise. If a refused import pushed an empty step, `QUndoStack` would discard the undone ones and the user could no longer repeat them. The count must still be 2 afterwards, and two redos must bring back first the route and then the rest.

An accepted import in the same position has the opposite effect. After undoing both steps once more, importing `points.csv` alone leaves 1 step, nothing to repeat and the content `KEEP;Well. old;||Walk(2);`. I choose this file over the route so that the result differs from what repeating the first step would give. The name with the comma is converted again, but no other waypoint has that name at this point, so the expected text stays simple.

I leave two things unasserted on purpose. The caption after an undo depends on how the modified flag relates to the history, and the step's text for a single file is a wording I would have to guess. Both still have to be checked against the program before a test pins them. The new checks rest on item names, point counts, row counts and the usual behaviour of `QUndoStack`, so they should stay valid if the way a step stores its data changes.

@@ -78,6 +78,43 @@
     {
         // A raw byte copy of the whole store, so undo can be checked to restore it exactly.
         return std::string(reinterpret_cast<const char*>(&g_localStore), sizeof g_localStore);
+    }
+
+    // The items of the PC store in order, "waypoints|routes|tracks", routes and tracks with their
+    // point counts. Leaves out the pane's keys, which a repeated step may give anew.
+    std::string Contents() const
+    {
+        std::string text;
+        for (int i = 0; i < g_localStore.nWaypoints; ++i)
+            text += std::string(g_localStore.waypoints[i].name) + ";";
+        text += "|";
+        for (int i = 0; i < g_localStore.nRoutes; ++i)
+            text += std::string(g_localStore.routes[i].name) + "(" +
+                    std::to_string(g_localStore.routes[i].pointCount) + ");";
+        text += "|";
+        for (int i = 0; i < g_localStore.nTracks; ++i)
+            text += std::string(g_localStore.tracks[i].name) + "(" +
+                    std::to_string(g_localStore.tracks[i].pointCount) + ");";
+        return text;
+    }
+    void ExpectPaneFollowsStore()
+    {
+        EXPECT_EQ(frame->LocalTree()->PointsRoot()->childCount(), g_localStore.nWaypoints);
+        EXPECT_EQ(frame->LocalTree()->RoutesRoot()->childCount(), g_localStore.nRoutes);
+        EXPECT_EQ(frame->LocalTree()->TracksRoot()->childCount(), g_localStore.nTracks);
+    }
+    // The import just made is the only step: undone, it gives back the bytes of before; repeated, the
+    // imported items. Leaves the import done.
+    void ExpectImportIsOneStep(const std::string& before)
+    {
+        ASSERT_EQ(frame->UndoStack()->count(), 1);
+        const std::string imported = Contents();
+        frame->UndoStack()->undo();
+        EXPECT_TRUE(StoreBytes() == before);
+        ExpectPaneFollowsStore();
+        frame->UndoStack()->redo();
+        EXPECT_EQ(Contents(), imported);
+        ExpectPaneFollowsStore();
     }
 
     QStringList chosenFiles;
@@ -123,6 +160,9 @@
     frame->UndoStack()->undo();
     EXPECT_TRUE(StoreBytes() == before);
     EXPECT_EQ(frame->LocalTree()->topLevelItem(2)->childCount(), 0);
+    frame->UndoStack()->redo();
+    EXPECT_EQ(Contents(), "KEEP;Well. old;|R(1);|Walk(2);");
+    ExpectPaneFollowsStore();
 }
 
 TEST_F(FormatsWindowTest, ARefusedImportNamesTheFileAndLineAndChangesNothing)
@@ -149,6 +189,46 @@
     Pick(ID_IMPORT_FILES);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(StoreBytes() == before);
+}
+
+TEST_F(FormatsWindowTest, ImportsAreUndoneAndRepeatedOneByOne)
+{
+    WriteBytes(Path(QStringLiteral("r.gpx")), kGpx);
+    WriteBytes(Path(QStringLiteral("points.csv")), kCsv);
+    WriteBytes(Path(QStringLiteral("bad.csv")), "lat,lon\n95,2\n");
+    chosenFiles = {Path(QStringLiteral("r.gpx"))};
+    Pick(ID_IMPORT_FILES);
+    chosenFiles = {Path(QStringLiteral("points.csv"))};
+    Pick(ID_IMPORT_FILES);
+    QUndoStack* steps = frame->UndoStack();
+    ASSERT_EQ(steps->count(), 2);
+    steps->undo();
+    EXPECT_EQ(Contents(), "KEEP;|R(1);|");
+    ExpectPaneFollowsStore();
+    steps->undo();
+    EXPECT_EQ(Contents(), "KEEP;||");
+    ExpectPaneFollowsStore();
+
+    // A refused import leaves the undone steps to be repeated.
+    messages.clear();
+    chosenFiles = {Path(QStringLiteral("bad.csv"))};
+    Pick(ID_IMPORT_FILES);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(steps->count(), 2);
+    steps->redo();
+    EXPECT_EQ(Contents(), "KEEP;|R(1);|");
+    steps->redo();
+    EXPECT_EQ(Contents(), "KEEP;Well. old;|R(1);|Walk(2);");
+    ExpectPaneFollowsStore();
+
+    // An accepted one takes their place.
+    steps->undo();
+    steps->undo();
+    chosenFiles = {Path(QStringLiteral("points.csv"))};
+    Pick(ID_IMPORT_FILES);
+    EXPECT_EQ(steps->count(), 1);
+    EXPECT_FALSE(steps->canRedo());
+    EXPECT_EQ(Contents(), "KEEP;Well. old;||Walk(2);");
 }
 
 TEST_F(FormatsWindowTest, ExportWritesTheFormatOfTheTypedExtensionElseOfTheChosenFilter)
@@ -215,6 +295,7 @@
 {
     WriteBytes(Path(QStringLiteral("points.csv")), kCsv);
     WriteBytes(Path(QStringLiteral("notes.txt")), "just words");
+    const std::string before = StoreBytes();
     // A data file stays a data file, whatever its name says.
     QFile::copy(QStringLiteral(MOLVAR_TEST_DATA "/sample.mrtf"), Path(QStringLiteral("trip.csv")));
     struct Case {
@@ -251,11 +332,13 @@
     }
     // Only the accepted drop pushed an undo step.
     EXPECT_EQ(frame->UndoStack()->count(), 1);
+    ExpectImportIsOneStep(before);
 }
 
 TEST_F(FormatsWindowTest, TheFileGivenAtStartUpIsImportedOrOpenedByWhatItHolds)
 {
     WriteBytes(Path(QStringLiteral("points")), kCsv); // no extension: the header tells
+    const std::string before = StoreBytes();
     // A start-up file with a CSV header is imported into the current store, which marks it
     // modified.
     EXPECT_TRUE(frame->OpenStartupFile(Path(QStringLiteral("points"))));
@@ -263,6 +346,7 @@
     EXPECT_EQ(g_localStore.nTracks, 1);
     EXPECT_EQ(Caption(frame.get()), QStringLiteral("untitle* - molvar"));
     ASSERT_EQ(messages.size(), 1); // the comma in the name
+    ExpectImportIsOneStep(before);
 
     // A data file named like a CSV file is opened as the document.
     frame.reset();
